The stand-in clipper that the DirectDraw fault injection hands to the renderer supports only AddRef, Release and SetHWnd. If the renderer calls any other IDirectDrawClipper method, the test crashes inside the harness, and that looks like an injected processor exception. The other methods should behave as on the real clipper. An interface query that yields the clipper itself must still give the stand-in, so that faults stay effective.

CreateClipper asks the real DirectDraw object for a clipper, fills AddRef, Release and SetHWnd in g_fakeClipper, and returns a FakeClipper that points to that table. IDirectDrawClipper has nine methods, so six entries are left unassigned: QueryInterface, GetClipList, GetHWnd, Initialize, IsClipListChanged and SetClipList. The table is probably a zero-initialised global, which makes those entries null function pointers. A renderer that uses one of these methods is within its rights, because CreateClipper reported success and returned a clipper.

The resulting failure is also misleading. A call through a null entry raises an access violation, and the harness raises the same kind of exception on purpose when ArmDirectDrawFault is called with processorFault set to true, as the renderer tests do for kPrimary. If the renderer handles that exception during Init, a gap in the harness could pass for the fault under test. I therefore want all nine entries filled, so that a processor exception from a clipper call no longer comes from an empty slot.

Five of the six methods only need to forward. Each one takes the real pointer out of the FakeClipper, as ClipperAddRef already does, and calls the same method on it with the arguments unchanged. Copying the whole real table into g_fakeClipper would be shorter, but the copied functions would then receive the FakeClipper as self, and the real implementation cannot work with that object. The new methods have no injection step, because DdStep names only SetHWnd among the methods called on the clipper, and a kNone run should see the real results.

QueryInterface needs one more step. Plain forwarding would return the real clipper for IID_IDirectDrawClipper, and a later SetHWnd through that pointer would bypass the armed kSetHWnd fault. When the query succeeds and the result equals real, I replace it with self. The reference count stays correct, because the query has added its reference to the real object, and AddRef on the stand-in counts on that same object. A different pointer or a failed query passes through untouched, and out is read only after success.

Take a GetHWnd call after a successful SetHWnd with some window. Today it jumps through the unassigned entry and crashes; with the forwarding it returns the real result and writes that window. Likewise, a QueryInterface call for IID_IDirectDrawClipper crashes today. Afterwards it should return S_OK and the same pointer that CreateClipper returned, provided the real clipper answers with its own pointer, which it probably does. A test should pin down both cases, and also that SetHWnd through the queried pointer still fails with DDERR_GENERIC when kSetHWnd is armed. The three existing entries keep their functions, and DirectDrawCreations is unaffected, because it counts requests for a DirectDraw object and not clipper calls.

@@ -76,6 +76,43 @@
     return FAILED(hr) ? hr : real->lpVtbl->SetHWnd(real, flags, hwnd);
 }
 
+HRESULT STDMETHODCALLTYPE ClipperQueryInterface(IDirectDrawClipper* self, REFIID iid, void** out) {
+    IDirectDrawClipper* real = reinterpret_cast<FakeClipper*>(self)->real;
+    const HRESULT hr = real->lpVtbl->QueryInterface(real, iid, out);
+    // The real clipper must not leak out, or its SetHWnd would bypass the armed fault. The new
+    // reference is on the real object, where the stand-in counts too.
+    if (SUCCEEDED(hr) && *out == real)
+        *out = self;
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE GetClipList(IDirectDrawClipper* self, RECT* rect, RGNDATA* list,
+                                      DWORD* size) {
+    IDirectDrawClipper* real = reinterpret_cast<FakeClipper*>(self)->real;
+    return real->lpVtbl->GetClipList(real, rect, list, size);
+}
+
+HRESULT STDMETHODCALLTYPE GetHWnd(IDirectDrawClipper* self, HWND* hwnd) {
+    IDirectDrawClipper* real = reinterpret_cast<FakeClipper*>(self)->real;
+    return real->lpVtbl->GetHWnd(real, hwnd);
+}
+
+HRESULT STDMETHODCALLTYPE ClipperInitialize(IDirectDrawClipper* self, IDirectDraw* draw,
+                                            DWORD flags) {
+    IDirectDrawClipper* real = reinterpret_cast<FakeClipper*>(self)->real;
+    return real->lpVtbl->Initialize(real, draw, flags);
+}
+
+HRESULT STDMETHODCALLTYPE IsClipListChanged(IDirectDrawClipper* self, BOOL* changed) {
+    IDirectDrawClipper* real = reinterpret_cast<FakeClipper*>(self)->real;
+    return real->lpVtbl->IsClipListChanged(real, changed);
+}
+
+HRESULT STDMETHODCALLTYPE SetClipList(IDirectDrawClipper* self, RGNDATA* list, DWORD flags) {
+    IDirectDrawClipper* real = reinterpret_cast<FakeClipper*>(self)->real;
+    return real->lpVtbl->SetClipList(real, list, flags);
+}
+
 ULONG STDMETHODCALLTYPE ClipperAddRef(IDirectDrawClipper* self) {
     IDirectDrawClipper* real = reinterpret_cast<FakeClipper*>(self)->real;
     return real->lpVtbl->AddRef(real);
@@ -121,6 +158,13 @@
         g_fakeClipper.AddRef = ClipperAddRef;
         g_fakeClipper.Release = ClipperRelease;
         g_fakeClipper.SetHWnd = SetHWnd;
+        // The rest only forwards; an empty entry would crash like an injected processor fault.
+        g_fakeClipper.QueryInterface = ClipperQueryInterface;
+        g_fakeClipper.GetClipList = GetClipList;
+        g_fakeClipper.GetHWnd = GetHWnd;
+        g_fakeClipper.Initialize = ClipperInitialize;
+        g_fakeClipper.IsClipListChanged = IsClipListChanged;
+        g_fakeClipper.SetClipList = SetClipList;
         *out = reinterpret_cast<IDirectDrawClipper*>(new FakeClipper{&g_fakeClipper, *out});
     }
     return made;
